The CSV export options dialog gives no practical way to choose a tab as the delimiter, although tab-separated text is a common thing to want from this filter. The Tab key moves to the next widget instead of entering a character, and a tab that is pasted in, or already set on the filter, looks like a blank in the field. Let the user write a tab as \t in the delimiter field, and show a tab in that same form whenever the field holds one. Tell the user about \t at the field. Other delimiters should keep working as they do now.

The delimiter field E3 is a plain QLineEdit, and Store takes its first character as the filter's Delimiter, provided canDelimit allows that character. canDelimit refuses only the quote, the carriage return and the line feed, so a tab is already a legal delimiter as far as the form is concerned. The gap is in how a user gets a tab into the field and how the field shows one.

In a dialog the Tab key moves the focus, so it never reaches E3 as text. Pasting a tab does work, but QLineEdit draws control characters as blanks, so the result cannot be told from a space. Load has the same weakness: it puts QString(f.Delimiter) into the field, and a filter whose Delimiter is a tab opens with a field that seems to hold a space. The value survives a Load followed by a Store, but the user cannot see what it is.

The remedy I want is a visible spelling for the tab, and a backslash followed by t is the one most people who deal with delimited files already know. A separate checkbox for the tab would also work, but it would need a new member in the form's class and a rule for which of the two controls wins. Keeping one field with one notation stays inside this form's existing model, where one widget maps to one filter value.

Two conversions are needed, and they should sit next to canDelimit so that the validator, Load and Store share them. One turns a delimiter into field text and differs from QString(c) only for a tab. The other turns field text into an optional delimiter: it recognises the notation first, and otherwise applies today's rule of a first character that canDelimit allows. An empty text or a refused first character gives no value, so Store still leaves the filter's Delimiter as it was in those cases.

I compare the start of the text, not the whole of it. Today a field holding ";," stores ";", because the first delimiter wins and the rest is ignored. If the notation had to match exactly, a user who typed a comma after \t would silently get a backslash, which is the worst possible reading. With a prefix test, the text \t followed by a comma still means a tab, which agrees with the existing rule.

Two examples show the difference. With \t typed as two characters, the present Store sees a backslash at position 0, finds it allowed and sets Delimiter to a backslash; the new one sets it to a tab. With a filter whose Delimiter is already a tab, the present Load gives E3 a single control character drawn as a blank, while the new one gives it the two visible characters, and Store turns them back into a tab. A semicolon loads and stores as ";" both before and after.

The one meaning that changes is therefore text that begins with a backslash and a lower-case t. A backslash alone, or one followed by anything else, still selects the backslash, so that delimiter remains available. One consequence is that deleting only the t from a loaded tab leaves a backslash delimiter. I accept that, because the field shows exactly what it will store, and the old blank did not.

A pasted tab should end up in the visible form too. QValidator::validate receives the text by reference, and QLineEdit takes over whatever an accepting validator has written there, so the validator can replace a leading raw tab with the notation and put the cursor after it. Any characters behind that tab are dropped in the process, which costs nothing because Store would ignore them anyway. The validator's verdicts stay the same: an empty field is accepted so that it can be cleared, and text starting with a quote or a line break is refused.

The notation is of little use if nobody learns of it, so E3 gets a tooltip. I write it in Russian, since the program shows its messages in that language and its scale message is a Russian literal as well. The comment beside setValidator, which ties the validator to canDelimit, has to name the shared conversion instead. The public interface of the form does not change, so callers that load and store a TrpCSVExport need no adaptation.

A test should load a filter with a tab delimiter, expect the two-character text in E3, and get a tab back from Store. It should also set a raw tab and expect the same visible text, and check that a lone backslash, a semicolon, an empty field and a leading quote behave as before. It still has to be checked that the CSV writer encloses cells containing a tab when the tab is the delimiter; it probably does, since it has to do that for any Delimiter.

@@ -4,6 +4,7 @@
  * the OK and Cancel row, and its accept refuses to close while an enabled scale field holds no
  * scale within TrpTextExport's MinScale to MaxScale. Each form's Load copies filter fields into
  * widgets, and its Store copies them back, skipping scales and delimiters that are not taken.
+ * The CSV form's delimiter field writes a tab as a backslash and a "t", and reads it back so.
  * rpExportOptionsDialog picks the form by the filter's dynamic type, and runForm loads the form,
  * runs it modally and stores its values whichever button closed it.
  */
@@ -52,15 +53,38 @@
 // not be told apart.
 bool canDelimit(QChar c) { return c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n'); }
 
+// How the delimiter field writes a tab: the Tab key leaves the field instead
+// of typing one, and a tab in the field would look like a blank.
+QString tabText() { return QStringLiteral("\\t"); }
+
+// The text the delimiter field shows for a delimiter.
+QString delimiterText(QChar c) { return c == QLatin1Char('\t') ? tabText() : QString(c); }
+
+// The delimiter a field's text stands for: a tab when the text starts with
+// the tab's notation, else its first character. None for an empty text and
+// for a first character that cannot delimit. What follows is not used.
+std::optional<QChar> delimiterFromText(const QString &text)
+{
+    if (text.startsWith(tabText())) return QChar(QLatin1Char('\t'));
+    if (text.isEmpty() || !canDelimit(text.at(0))) return std::nullopt;
+    return text.at(0);
+}
+
 class DelimiterValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        // An empty field is accepted so it can be cleared while typing. Only the first character
-        // is checked, so typing a quote into an empty field is refused.
-        return input.isEmpty() || canDelimit(input.at(0)) ? Acceptable : Invalid;
+        // A pasted tab is rewritten in its notation so that it can be seen. Text behind it is
+        // dropped, since only the first delimiter counts.
+        if (input.startsWith(QLatin1Char('\t'))) {
+            input = tabText();
+            pos = int(input.size());
+        }
+        // An empty field is accepted so it can be cleared while typing. Only the start of the
+        // text is checked, so typing a quote into an empty field is refused.
+        return input.isEmpty() || delimiterFromText(input) ? Acceptable : Invalid;
     }
 };
 
@@ -226,9 +250,11 @@
     E1 = addScale("E1", 'X');
     E2 = addScale("E2", 'Y');
     E3 = addEdit("E3", 54811);
-    // The validator is parented to the field, and its handling of the first character matches
-    // canDelimit in Store.
+    // The validator is parented to the field, and it reads the text through delimiterFromText, as
+    // Store does.
     E3->setValidator(new DelimiterValidator(E3));
+    // Nothing else in the window tells how a tab is written.
+    E3->setToolTip(QStringLiteral("Для табуляции введите \\t."));
     finish();
 }
 
@@ -238,7 +264,7 @@
     CB2->setChecked(f.ConvertToOEM);
     E1->setText(scaleText(f.ScaleX()));
     E2->setText(scaleText(f.ScaleY()));
-    E3->setText(QString(f.Delimiter));
+    E3->setText(delimiterText(f.Delimiter));
 }
 
 void TrpCSVExportForm::Store(TrpCSVExport &f) const
@@ -248,8 +274,8 @@
     if (const auto v = rpScaleFromText(E1->text())) f.SetScaleX(*v);
     if (const auto v = rpScaleFromText(E2->text())) f.SetScaleY(*v);
     // An empty field, or one whose first character cannot delimit, keeps the filter's delimiter.
-    // Only the first character is used.
-    if (!E3->text().isEmpty() && canDelimit(E3->text().at(0))) f.Delimiter = E3->text().at(0);
+    // Only the first character, or the notation of a tab, is used.
+    if (const auto c = delimiterFromText(E3->text())) f.Delimiter = *c;
 }
 
 // ---------------------------------------------------------------- RTF
